The headless host tests say little about how clock readings and keyboard polls affect each other within one run. The table of clock cases takes its readings without a poll in between, and the one clock test that does poll compares just the hour. As a result, a clock step, a queued reading or a clock command behind a wait could go wrong unnoticed. Please cover runs that mix the two: whole times before and after polls, the same keys at the same polls when the program also reads the clock, and snapshots reached by a reading. Existing checks must stay at least as strict.

A script moves forward through two kinds of request, keyboard polls and clock readings, and the comment at the top of this test file already says that their order matters. The tests mostly use one kind at a time, though. The poll cases never read the clock, and the clock cases never poll. The real program does both, so the mixed order is the one that needs pinning down.

The gap is clearest in `ClockCase`. Its `readings` member is documented as what successive readings give without a poll between, and the loop calls nothing but `ReadTimeOfDay`. The case `"readings 1\nwait\nreadings 2"` shows that the second queued value does not arrive too early, because the second reading gives midnight. It does not show that the value ever arrives, since that takes polls, and the table has no way to ask for one.

The test that does poll, `AClockSetAfterAWaitHoldsFromThePollThatEndsTheWait`, compares only `hours`. A fault that disturbed the minutes, seconds or hundredths at a poll would pass there. In `TheScriptStartsAtAClockReadingThatComesBeforeThePolls`, both readings are thrown away, so that test checks the keys but not what the program is told about the time.

I know the intended rules from the player's interface. The script starts at the first request of either kind and runs to its first wait, and after that only polls move it on. A reading takes the next queued value, or else the clock, which then steps. Each new expectation has to follow from these rules, because the program itself stays as it is.

For the clock cases I replace the list of `TimeOfDay` values with a list of steps in text. The entry `"poll"` makes one poll, and any other entry is the time that the next reading must give. A separate struct with a kind field and a time would also work, but the rows would become long, and a mixed case is easiest to check by eye when it reads as a plain sequence. The old rows carry over with the same values, so `{10, 0, 0, 50}` becomes `"10:00:00.50"`.

Comparing text is no weaker than comparing the four fields. `ReadClock` pads each field to two places and puts separators between the fields, so different field values give different texts. It also improves the failure output. The present check is an `EXPECT_TRUE` on a joined condition that prints only what it got, while `EXPECT_EQ` on two strings prints the expected time as well. I build the text with a string stream rather than a fixed character buffer, so an out-of-range field shows up in full instead of being cut off.

The stepping clock gives a good example. Take `"clock 10:00:00.00\nclock-step 5\nwait\nclock-step 20\nwait"`. The first reading gives 10:00:00.00 and leaves the clock at 10:00:00.05. The first poll belongs to the wait, so the next reading gives 10:00:00.05 and leaves 10:00:00.10. The second poll reaches the new step. The next reading still gives 10:00:00.10, because stepping happens after a reading, and the one after that gives 10:00:00.30. The present table cannot express this sequence at all, since its loop would make the readings one after another without the two polls.

The queue needs two cases of its own. With `"readings 1 2\nwait 2"`, one value is taken, two polls pass, and the second value must still be there, followed by the untouched clock at midnight. With `"readings 1\nwait\nreadings 2\nwait"`, the reading after the first poll gives midnight and the reading after the second poll gives 00:00:02.00. That second case completes what the existing row with the missing final wait only begins. I leave out a script that queues more values while old ones remain, because whether they are appended still has to be checked in the player.

A few further clock cases cover the boundaries. Polls alone must not step the clock, so a reading on either side of two polls differs by a single step. A clock command behind a wait must take effect at the poll that reaches it, and the step set earlier should go on applying; I infer that from the clock and its step being separate commands. Finally, a script that has ended while its keys still wait must go on giving readings. The loop does not take keys out, so in `"key a b"` they are still waiting at the second poll, and the run does not stop there.

The opposite direction matters as much: reading the clock must not change which poll brings a key. I could write new key scripts for this, but `kPollCases` already states the right answers. So I move the body of the existing test into `ExpectPolls`, which takes a flag for reading the clock before every poll, including the one that stops the run. Two tests then run the whole table, one without readings and one with them. The exit status check and the comparison of the whole diagnostics text apply in both.

For example, `"wait 3"` must give `"-"` three times and then stop. If the first request is a reading, the script reaches the wait before any poll. A player that counted that reading as one of the three would stop one poll too early, and only the variant with readings can notice it. I also add a row that mixes queued readings with keys, `"readings 1 2\nkey a\nwait 2\nkey b c\nwait"`. Its keys come out as a, none, b, c, whether or not the two queued readings are used up along the way.

In the test where a reading starts the script, I put a clock command in front of each key. The readings before and after the first poll must both give 07:00:00.00, and once the poll that brings b has happened, the reading gives 08:00:00.00. This ties the key and the clock command behind the same wait to the same poll. The hour-only test keeps its sequence and now compares the full time at each of its four readings.

Snapshots are the remaining effect that a reading can set off. A `snap` in front of the first wait is carried out when the script starts, so a reading must already write its file. A `snap` behind that wait must not be written by a later reading, even after the wait's one poll has happened, but only by the next poll. The new test enters graphics mode first, because otherwise the snap would be passed over with a message and no file would be written. It also checks that the diagnostics stay empty.

I leave one possibility out: a snapshot that cannot be written when a reading, rather than a poll, reaches it. It probably stops the run in the same way, but the interface promises that only for polls, so I do not want a test to fix it here. Outside the tests nothing changes, and the only new includes are `<iomanip>` and `<sstream>` for the formatted text.

@@ -3,13 +3,16 @@
  * readings, picture files, start-up text and the exit status once the script is used up. The order
  * of Poll and ReadTimeOfDay calls matters, because a wait command holds back the rest of the
  * script until its polls have happened. Diagnostics and start-up text are collected in streams,
- * which the tests compare whole or search.
+ * which the tests compare whole or search. Clock readings are compared as text, written the way a
+ * script writes them.
  */
 #include "machine/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   // poll brings nothing new.
   const auto key = run.machine.typeAhead.Pop();
   return key ? std::string(1, static_cast<char>(key->character)) : std::string("-");
+}
+
+// One clock reading, in the script's own form HH:MM:SS.CC.
+std::string ReadClock(ScriptRun& run) {
+  const TimeOfDay time = run.host.ReadTimeOfDay();
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+       << ':' << std::setw(2) << time.seconds << '.' << std::setw(2) << time.hundredths;
+  return text.str();
 }
 
 struct PollCase {
@@ -49,23 +61,38 @@
     {"key a b\nwait 2\nkey c", {"a", "b", "c"}},
     {"key a\nwait\nwait 2\nkey b", {"a", "-", "-", "b"}},
     {"clock 10:00:00.00\n# no wait\nkey x\nclock-step 3\nwait 2\n", {"x", "-"}},
-};
+    {"readings 1 2\nkey a\nwait 2\nkey b c\nwait", {"a", "-", "b", "c"}},
+};
+
+// Takes the keys of a case poll by poll, then makes the poll that stops the run. With readClock
+// the program also reads the clock before every poll, the stopping one included.
+void ExpectPolls(const PollCase& c, bool readClock) {
+  ScriptRun run(c.script);
+  for (std::size_t poll = 0; poll < c.keysTaken.size(); ++poll) {
+    if (readClock) run.host.ReadTimeOfDay();
+    EXPECT_EQ(PollOnce(run), c.keysTaken[poll]) << c.script << ", poll " << poll + 1;
+  }
+  if (readClock) run.host.ReadTimeOfDay();
+  try {
+    run.Poll();
+    ADD_FAILURE() << c.script << ": the run went on after the script ended";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, kScriptEndedStatus) << c.script;
+  }
+  // The whole text is compared, so a message from an earlier poll of the same run would fail
+  // here too.
+  EXPECT_EQ(run.diagnostics.str(), "script ended while the program waits for a key\n");
+}
 
 TEST(HeadlessPolls, WaitsLetTheirPollsHappenAndAnEndedScriptStopsTheRun) {
   for (const PollCase& c : kPollCases) {
-    ScriptRun run(c.script);
-    for (std::size_t poll = 0; poll < c.keysTaken.size(); ++poll) {
-      EXPECT_EQ(PollOnce(run), c.keysTaken[poll]) << c.script << ", poll " << poll + 1;
-    }
-    try {
-      run.Poll();
-      ADD_FAILURE() << c.script << ": the run went on after the script ended";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitStatus, kScriptEndedStatus) << c.script;
-    }
-    // The whole text is compared, so a message from an earlier poll of the same run would fail
-    // here too.
-    EXPECT_EQ(run.diagnostics.str(), "script ended while the program waits for a key\n");
+    ExpectPolls(c, false);
+  }
+}
+
+TEST(HeadlessPolls, ClockReadingsDoNotChangeWhichPollBringsAKey) {
+  for (const PollCase& c : kPollCases) {
+    ExpectPolls(c, true);
   }
 }
 
@@ -81,19 +108,22 @@
 }
 
 TEST(HeadlessPolls, TheScriptStartsAtAClockReadingThatComesBeforeThePolls) {
-  ScriptRun run("key a\nwait\nkey b\nwait");
-  run.host.ReadTimeOfDay();  // runs the script to its first wait
+  ScriptRun run("clock 07:00:00.00\nkey a\nwait\nclock 08:00:00.00\nkey b\nwait");
+  EXPECT_EQ(ReadClock(run), "07:00:00.00");  // runs the script to its first wait
   // The script has already passed "key a", but its key is held back until a poll brings it.
   EXPECT_TRUE(run.machine.typeAhead.Empty());
   EXPECT_EQ(PollOnce(run), "a");
-  run.host.ReadTimeOfDay();  // after the first poll only polls move the script on
+  EXPECT_EQ(ReadClock(run), "07:00:00.00");  // after the first poll only polls move the script on
   EXPECT_TRUE(run.machine.typeAhead.Empty());
+  // The poll that brings b also runs the clock command in front of it.
   EXPECT_EQ(PollOnce(run), "b");
+  EXPECT_EQ(ReadClock(run), "08:00:00.00");
 }
 
 struct ClockCase {
   const char* script;
-  std::vector<TimeOfDay> readings;  // what successive readings give, without a poll between
+  // In order: "poll" makes one poll, any other entry is what the next reading gives.
+  std::vector<std::string> steps;
 };
 
 // A reading gives the clock first and steps it afterwards, so the set time itself is read once.
@@ -101,42 +131,53 @@
 // step of 8640001 moves the clock by just 1. Queued readings leave the clock where it is, so after
 // 5 and 00:00:02.25 the third reading is still 08:00:00.00.
 const ClockCase kClockCases[] = {
-    {"", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
-    {"clock 10:00:00.50", {{10, 0, 0, 50}, {10, 0, 0, 50}}},
-    {"clock 10:00:00.50\nclock-step 5", {{10, 0, 0, 50}, {10, 0, 0, 55}, {10, 0, 0, 60}}},
-    {"clock 23:59:59.98\nclock-step 3", {{23, 59, 59, 98}, {0, 0, 0, 1}, {0, 0, 0, 4}}},
-    {"clock 12:00:00.00\nclock-step 8640001", {{12, 0, 0, 0}, {12, 0, 0, 1}}},
+    {"", {"00:00:00.00", "00:00:00.00"}},
+    {"clock 10:00:00.50", {"10:00:00.50", "10:00:00.50"}},
+    {"clock 10:00:00.50\nclock-step 5", {"10:00:00.50", "10:00:00.55", "10:00:00.60"}},
+    {"clock 23:59:59.98\nclock-step 3", {"23:59:59.98", "00:00:00.01", "00:00:00.04"}},
+    {"clock 12:00:00.00\nclock-step 8640001", {"12:00:00.00", "12:00:00.01"}},
     {"clock 08:00:00.00\nclock-step 10\nreadings 5 00:00:02.25",
-     {{0, 0, 5, 0}, {0, 0, 2, 25}, {8, 0, 0, 0}, {8, 0, 0, 10}}},
+     {"00:00:05.00", "00:00:02.25", "08:00:00.00", "08:00:00.10"}},
     {"readings 1\nwait\nreadings 2",
-     {{0, 0, 1, 0}, {0, 0, 0, 0}}},  // "readings 2" is after the wait
+     {"00:00:01.00", "00:00:00.00"}},  // "readings 2" is after the wait
+    // A poll by itself neither steps the clock nor uses up a queued reading.
+    {"clock 10:00:00.00\nclock-step 5\nwait 2", {"10:00:00.00", "poll", "poll", "10:00:00.05"}},
+    {"readings 1 2\nwait 2", {"00:00:01.00", "poll", "poll", "00:00:02.00", "00:00:00.00"}},
+    // The first poll belongs to the wait; the second runs the command behind it.
+    {"readings 1\nwait\nreadings 2\nwait",
+     {"00:00:01.00", "poll", "00:00:00.00", "poll", "00:00:02.00", "00:00:00.00"}},
+    {"clock 10:00:00.00\nclock-step 5\nwait\nclock-step 20\nwait",
+     {"10:00:00.00", "poll", "10:00:00.05", "poll", "10:00:00.10", "10:00:00.30"}},
+    {"clock 23:00:00.00\nclock-step 5\nwait\nclock 09:00:00.00\nwait",
+     {"poll", "23:00:00.00", "poll", "09:00:00.00", "09:00:00.05"}},
+    // The script has ended, but its keys still wait, so the run goes on and so does the clock.
+    {"clock 10:00:00.00\nclock-step 1\nkey a b", {"10:00:00.00", "poll", "poll", "10:00:00.01"}},
 };
 
 TEST(HeadlessClock, ReadingsComeFromTheQueueThenFromTheSteppingClock) {
   for (const ClockCase& c : kClockCases) {
     ScriptRun run(c.script);
-    for (std::size_t i = 0; i < c.readings.size(); ++i) {
-      const TimeOfDay got = run.host.ReadTimeOfDay();
-      const TimeOfDay& want = c.readings[i];
-      EXPECT_TRUE(got.hours == want.hours && got.minutes == want.minutes &&
-                  got.seconds == want.seconds && got.hundredths == want.hundredths)
-          << c.script << ", reading " << i + 1 << ": got " << got.hours << ":" << got.minutes << ":"
-          << got.seconds << "." << got.hundredths;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i] == "poll") {
+        run.Poll();
+      } else {
+        EXPECT_EQ(ReadClock(run), c.steps[i]) << c.script << ", step " << i + 1;
+      }
     }
   }
 }
 
 TEST(HeadlessClock, AClockSetAfterAWaitHoldsFromThePollThatEndsTheWait) {
-  // Without a clock-step the hour can change only through the second clock command, which the
+  // Without a clock-step the time can change only through the second clock command, which the
   // third poll reaches.
   ScriptRun run("clock 01:00:00.00\nwait 2\nclock 02:00:00.00\nwait");
-  EXPECT_EQ(run.host.ReadTimeOfDay().hours, 1);
-  run.Poll();
-  EXPECT_EQ(run.host.ReadTimeOfDay().hours, 1);
-  run.Poll();
-  EXPECT_EQ(run.host.ReadTimeOfDay().hours, 1);
+  EXPECT_EQ(ReadClock(run), "01:00:00.00");
+  run.Poll();
+  EXPECT_EQ(ReadClock(run), "01:00:00.00");
+  run.Poll();
+  EXPECT_EQ(ReadClock(run), "01:00:00.00");
   run.Poll();  // the wait has let its two polls happen
-  EXPECT_EQ(run.host.ReadTimeOfDay().hours, 2);
+  EXPECT_EQ(ReadClock(run), "02:00:00.00");
 }
 
 TEST(HeadlessSnapshots, ASnapOnTheStartUpTextScreenWritesNothing) {
@@ -163,6 +204,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("first.png")));
   run.Poll();
   EXPECT_TRUE(std::filesystem::exists(folder.File("first.png")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("second.png")));
+  EXPECT_EQ(run.diagnostics.str(), "");
+}
+
+TEST(HeadlessSnapshots, AClockReadingTakesASnapOnlyWhenItStartsTheScript) {
+  testing::TempFolder folder;
+  ScriptRun run("snap first\nwait\nsnap second\nwait", folder.Path().string());
+  EnterGraphicsMode(run.machine.screen);
+  // The script starts at this reading, so the snap before the first wait needs no poll.
+  run.host.ReadTimeOfDay();
+  EXPECT_TRUE(std::filesystem::exists(folder.File("first.png")));
+  run.Poll();
+  // The wait has had its poll, but a reading does not take the script past it.
+  run.host.ReadTimeOfDay();
+  EXPECT_FALSE(std::filesystem::exists(folder.File("second.png")));
+  run.Poll();
   EXPECT_TRUE(std::filesystem::exists(folder.File("second.png")));
   EXPECT_EQ(run.diagnostics.str(), "");
 }
